The rules for how a full-screen ad plays are scattered through the local ad service. Starting a show, ending it when its time is up, closing it early and logging its end each test separately for a rewarded video and treat any other format as an interstitial. To learn how one format behaves, a maintainer has to read four functions, and a new format could easily be handled in some of them and missed in others. Gather these rules so that each format's play is described in one place. Show lengths, results and log texts must stay exactly as they are.

The service has a small state machine for shows, and the states themselves are clear. What is hard to follow is what the ad's format does to them. The test `format == AdFormat::RewardedVideo` appears when a due show ends in `advance()`, twice in `show()`, once in `close()` and once more in `end()`. Each of these tests answers a different question about the same subject, which is how an ad of this format plays.

Put together, the answers make a short table. A rewarded video runs for `videoSeconds`, ends as `videoOutcome`, is `Skipped` when closed early, and has its result named in the log. Anything else runs for `interstitialSeconds`, is `Finished` whether it ends by itself or is closed, and is logged as "closed". Nothing in the present code states this table. It has to be rebuilt from the conditionals in four functions.

One rule is even split between two of those functions. A video whose outcome is set to `Failed` should fail immediately instead of playing. In `show()` the flag `failsAtOnce` makes it due at `now`, and in `advance()` the choice of `settings_.videoOutcome` gives it the `Failed` result. Neither half makes sense without the other, yet they sit in separate functions, and a change to one could easily leave the other behind.

The conditionals also have a quiet default. Because each one asks only whether the format is a rewarded video, a fourth `AdFormat` would become an interstitial in all of them without any signal. The person adding it would have to find every conditional by searching, and missing one would give a mix, for instance a show of the right length that reports the wrong result when it is closed.

I want the table to exist in the code. A small `Playback` struct holds the length in seconds, the result at the natural end, the result on an early close, and whether the log names the result. One function builds it for a rewarded video and another for an interstitial, and `playbackOf()` picks between them by format. The functions that start and end a show then ask for the field they need and no longer look at the format themselves.

The other obvious route is a class per format with virtual functions for length and results. That would suit formats that behave differently, but here they differ only in four values, and `AdObject` is a plain struct that its owner also holds. Storing a `Playback` in each ad or in the service would need a new member in the class declaration. That isn't necessary, because the values are cheap to work out from `settings_` whenever they are wanted. The helpers can therefore stay in an unnamed namespace next to the code that uses them.

Working the values out again at each step is safe only if the settings do not change between the start and the end of a show. The service copies its settings at construction, so later changes to the shared ones do not reach it. The present code already depends on this, since it reads the length in `show()` and the outcome later in `advance()`, so the new arrangement adds no new assumption.

The failing video fits the table as a show of length 0. Take a rewarded video started at 12 with `videoSeconds` at 5 and `videoOutcome` set to `Failed`. Today `failsAtOnce` is true and `readyAt` becomes 12. With the table, `seconds` is 0 and `readyAt` is 12 + 0, which is exactly 12, so no rounding can creep in. The next `advance()` at 12 or later ends it with `atEnd`, which is `videoOutcome` and so `Failed`. Both halves of the rule now sit in `videoPlayback()`.

The ordinary cases come out the same as well. With `videoOutcome` at `Finished`, the same video started at 12 gets `readyAt` 17 today and 17 afterwards, and ends as `Finished`. If the player closes it at 14, both versions give `Skipped`. An interstitial started at 12 with `interstitialSeconds` at 3 is due at 15. It ends as `Finished` either way, and the log line for it says "closed".

Banners need a decision, because the header describes `show()` as being for full-screen ads but nothing about the format stops a loaded banner from being passed in. Today such a banner follows the interstitial branch everywhere. I keep that and write it down as its own case in the `playbackOf()` switch, with a comment. Refusing banners would be a change of behaviour, and that is a separate question from where the rules live. Naming each format in a switch without a `default` label also lets a compiler that checks enum switches warn when a new format is not handled.

The logging in `end()` gets simpler as a side effect. It wraps both texts in `std::string` so that the two sides of the conditional have the same type, although `say()` takes a `std::string_view`. `videoResultName()` already returns a view and the literal converts to one, so the wrapping can go. The view is used only during the call to `say()`, and the name behind it is probably a literal anyway, so lifetime is not a concern.

Some comments have to move with the rules they explain. The remark that an interstitial closed early still counts as `Finished` belongs beside the interstitial's values, and `close()` keeps the part about a second close not overwriting the result. The 5 second example stays in `show()`, because it explains how `readyAt` is reused there. The description at the top of the file should point to `playbackOf()`, so that a reader who wants to know how a format plays finds it first.

Since the outcome should be identical, tests should pin down the table itself. For a rewarded video, that means the due time, the result at the end for each `videoOutcome`, and `Skipped` on an early close. An interstitial needs its due time, `Finished` both ways, and a log line with "closed". The failing video deserves its own case: started at 12, it should still be `Showing` right after `show()`, and be `Ended` with `Failed` after `advance(12)`. Code that calls `show()` gets the same return value as before, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * show() starts it, and either advance() or close() ends it. There are no callbacks: the owner has
  * to call advance() regularly and read the state and result from the ad it holds. The settings are
  * copied at construction, so later changes to the shared ones do not reach a running service.
+ * How long a show of each format lasts and what it ends as is decided in playbackOf(); the
+ * functions that start and end a show ask it instead of telling the formats apart themselves.
  */
 #include "ads/LocalAdService.h"
 
@@ -12,6 +14,53 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// How a show of one ad format runs: read when it starts, when it ends by itself and when the
+// player closes it.
+struct Playback {
+    double seconds;       // real seconds from show() until it is due to end by itself
+    VideoResult atEnd;    // the result when it ends by itself
+    VideoResult onClose;  // the result when the player closes it first
+    bool logsResult;      // the log names the result; otherwise it just says "closed"
+};
+
+Playback videoPlayback(const AdSettings& settings) {
+    // A video set to fail does not play: it is due at once, so the next advance() ends it as
+    // Failed.
+    const bool failsAtOnce = settings.videoOutcome == VideoResult::Failed;
+    return {
+        .seconds = failsAtOnce ? 0 : settings.videoSeconds,
+        .atEnd = settings.videoOutcome,
+        .onClose = VideoResult::Skipped,
+        .logsResult = true,
+    };
+}
+
+Playback interstitialPlayback(const AdSettings& settings) {
+    // There is no reward to lose, so closing an interstitial early still counts as Finished.
+    return {
+        .seconds = settings.interstitialSeconds,
+        .atEnd = VideoResult::Finished,
+        .onClose = VideoResult::Finished,
+        .logsResult = false,
+    };
+}
+
+// A new format gets its own case here; nothing else about its show has to be decided elsewhere.
+Playback playbackOf(AdFormat format, const AdSettings& settings) {
+    switch (format) {
+        case AdFormat::RewardedVideo:
+            return videoPlayback(settings);
+        case AdFormat::Banner:  // not a full-screen ad; one that is shown anyway plays like one
+        case AdFormat::Interstitial:
+            break;
+    }
+    return interstitialPlayback(settings);
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(const AdSettings& settings, engine::Log& log)
     : settings_(settings), log_(log), fill_(settings.seed) {}
@@ -38,8 +87,7 @@
         if (ad->state == AdObject::State::Loading) {
             answer(*ad);
         } else if (ad->state == AdObject::State::Showing) {
-            end(*ad, ad->format == AdFormat::RewardedVideo ? settings_.videoOutcome
-                                                           : VideoResult::Finished);
+            end(*ad, playbackOf(ad->format, settings_).atEnd);
         }
     }
 }
@@ -67,29 +115,22 @@
         return false;
     }
     ad.state = AdObject::State::Showing;
-    const bool failsAtOnce =
-        ad.format == AdFormat::RewardedVideo && settings_.videoOutcome == VideoResult::Failed;
-    const double length = ad.format == AdFormat::RewardedVideo ? settings_.videoSeconds
-                                                               : settings_.interstitialSeconds;
-    // readyAt now becomes the end of the show: a 5 second video started at 12 ends at 17. One set
-    // to fail is due at once, so the next advance() ends it as Failed.
-    ad.readyAt = failsAtOnce ? now : now + length;
+    // readyAt now becomes the end of the show: a 5 second video started at 12 ends at 17.
+    ad.readyAt = now + playbackOf(ad.format, settings_).seconds;
     say(ad, "showing");
     return true;
 }
 
-// Does nothing unless the ad is showing, so a second close cannot overwrite the result. Closing an
-// interstitial early still counts as Finished.
+// Does nothing unless the ad is showing, so a second close cannot overwrite the result.
 void LocalAdService::close(AdObject& ad) {
     if (ad.state != AdObject::State::Showing) return;
-    end(ad, ad.format == AdFormat::RewardedVideo ? VideoResult::Skipped : VideoResult::Finished);
+    end(ad, playbackOf(ad.format, settings_).onClose);
 }
 
 void LocalAdService::end(AdObject& ad, VideoResult result) {
     ad.state = AdObject::State::Ended;
     ad.result = result;
-    say(ad, ad.format == AdFormat::RewardedVideo ? std::string(videoResultName(result))
-                                                 : std::string("closed"));
+    say(ad, playbackOf(ad.format, settings_).logsResult ? videoResultName(result) : "closed");
 }
 
 bool LocalAdService::showing() const {
